When a close runs against a stop deadline, the drain keeps back a fixed reserve for saving, however long saves take on this machine. With a slow disk or a large snapshot, the save made for the last acknowledgement can use up that reserve, and the process may be ended before the final save is written. The close should take the duration of recent saves into account and put the final save first. With quick saves, or without a deadline, draining and saving should work as they do today.

The drain in `close` ends after `CLOSE_DRAIN`, or at `*deadline - STOP_SAVE_RESERVE` if that comes first. The comment there states the priority: what must not be lost is the final save. But `STOP_SAVE_RESERVE` is a constant of one second, and more than one save can follow the drain. `settle_save()` waits for a save that is still under way, `persist()` may then write another so that the last acknowledgement can cover everything, and the final save comes only after that.

Take a deadline 5 s away, saves of 800 ms and a peer that does not acknowledge. Today the drain runs until 4 s, `persist()` ends at 4.8 s, and the final save would end at about 5.6 s, after the process is gone. If the reserve is the larger of one second and three saves, it becomes 2.4 s. The drain then ends at 2.6 s, the extra save at 3.4 s and the final one at about 4.2 s. Even with a full save still under way when the drain ends, the three saves finish around the deadline instead of far beyond it.

The link manager already keeps `last_save_took_`, the duration of the last completed save, so I need no new measurement. Raising `STOP_SAVE_RESERVE` instead would shorten the drain on every machine, including those where a save takes a few milliseconds, and any constant would still be wrong for some disk. Taking the maximum keeps the present second as the floor: with saves of 100 ms, three of them need 300 ms, so the reserve stays at one second. `STOP_SAVE_RESERVE` thereby becomes a minimum, and its description elsewhere should be read that way.

I want the reserve evaluated on every pass of the drain loop, not once before it. A poll can save too, so `last_save_took_` probably changes during the drain, and in a young process it may still be zero when the close starts. A limit computed up front would miss the first slow save. The `CLOSE_DRAIN` end stays fixed, because it does not depend on saves.

A longer reserve does not help when the deadline is close from the start. With 1.2 s left and saves of 800 ms, the present code drains for up to 0.2 s, finishes the extra save at 1.0 s and the final one at about 1.8 s, which is too late. With the new reserve there is no drain, and the extra save has to be given up as well: two saves need 1.6 s. So `persist()` runs only if two saves still fit before the deadline, and here the final save ends at about 0.8 s. The check comes after `settle_save()`, so it uses the time that is really left and probably the duration of the save just settled.

Giving up that save is safe for the data. The acknowledgement still leaves, but `send_frame` lowers it to what `ack_limit()` allows, so the peer is never told to drop something that is neither saved nor handed on. The existing comment already relies on the snapshot to tell the peer the position at the next handshake, and the same holds for an acknowledgement that stops short. It remains to be checked that `save_or_delete()` keeps the snapshot in this case, which it probably does. A deadline that has already passed also skips the extra save. Without a deadline, both checks leave the close as it is now.

A test should use snapshot files whose writes are slow, a peer that never acknowledges and a near deadline. It should pin that the drain ends early enough and that the final save completes in time. A second case should have too little time for two saves and expect only the final one, with the last acknowledgement no further than the last completed save. A third should use quick saves and confirm that the one-second reserve still applies.

@@ -1,10 +1,32 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "link_log.hpp"
 #include "quorvel_api/link_manager.hpp"
 
 namespace quorvel_api {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The saves that can follow the drain: one still under way when it ends, the one that lets the
+// last acknowledgement cover everything, and the final one.
+constexpr int SAVES_AFTER_DRAIN = 3;
+
+// What the drain leaves of the time before the deadline, when the last save took `save_took`.
+SteadyClock::duration stop_reserve(SteadyClock::duration save_took) {
+  return std::max<SteadyClock::duration>(STOP_SAVE_RESERVE, SAVES_AFTER_DRAIN * save_took);
+}
+
+// Whether one more save still leaves time for the final one before the deadline.
+bool time_for_extra_save(const std::optional<SteadyClock::time_point>& deadline,
+                         SteadyClock::duration save_took) {
+  return !deadline || SteadyClock::now() + 2 * save_took <= *deadline;
+}
+
+}  // namespace
 
 std::expected<void, ApiError> LinkManager::close(
     std::optional<std::chrono::steady_clock::time_point> deadline) && {
@@ -13,21 +35,29 @@
     // What the peer has not acknowledged would come again after the restart, and what the peer
     // has delivered would come twice; it usually acknowledges within a round trip.
     // Timed by the steady clock: a test's link clock may stand still meanwhile.
-    auto drain_end = std::chrono::steady_clock::now() + CLOSE_DRAIN;
+    const auto drain_end = SteadyClock::now() + CLOSE_DRAIN;
     // The system ends the process at its deadline: what must not be lost is the final save.
-    if (deadline) drain_end = std::min(drain_end, *deadline - STOP_SAVE_RESERVE);
-    while (!session.send_window.entries.empty() && std::chrono::steady_clock::now() < drain_end &&
+    // Asked before every pass, since the drain saves too and shows how long a save takes.
+    const auto may_drain = [&] {
+      const auto instant = SteadyClock::now();
+      return instant < drain_end &&
+             (!deadline || instant < *deadline - stop_reserve(last_save_took_));
+    };
+    while (!session.send_window.entries.empty() && may_drain() &&
            session.state == quorvel_transport::SessionState::Established) {
       if (!poll()) break;
     }
     // The last acknowledgement goes before the FIN, also what a save held back until now, or the
     // peer would send again, after the restart, what this side has already handed on. It leaves
     // twice, since the peer answers neither copy; should both be lost, the snapshot keeps the
-    // position that tells the peer at the next handshake.
+    // position that tells the peer at the next handshake. For the same reason the save made for
+    // it is left out when the deadline has no room for it and the final one: the acknowledgement
+    // then goes only as far as the last completed save and what was handed on allow.
     if (!session.awaiting_resync()) {
       if (persist_enabled_) {
         static_cast<void>(settle_save());
-        if (save_owed_ || receive_unsaved_) static_cast<void>(persist());
+        if ((save_owed_ || receive_unsaved_) && time_for_extra_save(deadline, last_save_took_))
+          static_cast<void>(persist());
       }
       for (int copy = 0; copy < FINAL_ACK_COPIES; ++copy)
         static_cast<void>(send_frame(build_ack(session)));
